The list can hardly be used without a mouse. Only Up and Down move the selection; Page Up, Page Down, Home and End leave it where it is, typing a letter finds nothing, and a check box cannot be turned from the keyboard. Page Up and Page Down should move the selection by a page, and Home and End to the first and last row. A typed letter or digit should select the next row whose leftmost visible text column starts with it. Space should turn the selected row's check box when the list shows exactly one check-box column, and the owner's cell-click handler should be asked first, as for a mouse press.

keyPressEvent knows two keys. It computes `up` from Key_Up, and any key that is neither Up nor Down goes straight to QAbstractScrollArea::keyPressEvent, as does every key when RowCount() is 0. The base class knows nothing of mSelected. For Page Up and Page Down it probably moves the scroll bar, so the view slides away while the selection stays behind. Home, End, letters and Space achieve nothing in the list.

The check box is the more serious gap. The code that turns it stands inside mousePressEvent, behind the cellClick test: SetCellCheck, then CellAction. No key reaches it. The staff window in the preferences reads its e-mail flag from CellCheck on column 1, and the course list of the calendar makes column 2 a check-box column, so these are settings a user needs to reach without a mouse.

I handle all of this in the existing key handler, with a few file-local helpers beside PlainLatinFits. They need only what ListBox already offers publicly: RowCount, ColumnCount, ListIndex, ColumnType, ColumnWidths, Cell, CellCheck, SetCellCheck, verticalScrollBar, cellClick and the CellAction signal. The class declaration therefore stays as it is, and no caller has to change anything to compile.

For navigation, one helper turns a key into a target row, or -1 when the key is not a navigation key. Up and Down become steps of -1 and 1, and the page keys become steps of the scroll bar's pageStep(). UpdateScrollRange already sets that value to the number of whole rows in view, and at least 1, so a page always moves. Reading it there saves me from exposing VisibleRows, and a comment beside setPageStep records that the keyboard now depends on it.

Take ten rows of which five fit, with row 2 selected. Under the present lines Page Down fails the Up/Down test and goes to the base class, so ListIndex() stays 2. Under the new lines the step is 5 and the target is 7. ShowRow(7) and SetListIndex(7) then run, in the order the arrow keys already use. A second Page Down gives 12, which the clamp pulls back to 9, and a third stays at 9, so SetListIndex is asked for the row that is already selected.

With nothing selected, the present rule sends Up to the last row and Down to the first. I extend that rule by direction: Page Up goes to the last row and Page Down to the first. Home and End do not depend on the selection and return 0 and the last row directly. If they were written as large steps, Home from no selection would land on the last row, which would be wrong.

Modifiers need care. Today Up and Down act whatever is held with them, and I keep that. The new navigation keys act only when no modifier is held, so that Ctrl+Home, for instance, still goes to the base class. The keypad flag does not count as a modifier, because keys on the number pad carry it and some platforms set it on the arrows as well.

For typed characters I considered collecting several letters into a prefix, as larger list widgets do. That needs a buffer and a time limit kept between key presses, which means new members and rules for when they reset. A single character needs no state: the search starts at the row after the selected one, wraps at the end and tries the selected row last. Pressing the same key again therefore walks through all the matches.

Suppose the first column holds "Bladder", "Brain", "Lung" and "Breast", and row 0 is selected. Typing b does nothing to the selection today. With the new lines it goes to row 1, then to row 3, then back to row 0, since "Lung" is passed over and case is ignored. With nothing selected, ListIndex() is -1 and the first candidate is row 0. If no row matches, the event still goes to the base class, so a parent that handles letters probably keeps seeing the ones the list has no use for.

The search uses the leftmost text column that has a width. A column of width 0 cannot be seen, and jumping on its contents would look random. It reads the stored text through Cell, so an owner whose cellTextPaint draws something else will see jumps that follow the stored text. I accept that, because the painted text is not available as data.

Space raises the question of which column it means, since the list selects a row and not a cell. When exactly one visible check-box column exists the answer is plain, and Space turns the box in that column. With two or more, any choice would be a guess that silently changes a setting, so the key goes to the base class as today. Space also does nothing new when no row is selected.

A keyboard toggle must not bypass the owner. cellClick returning true means that the box is not turned, and an owner may rely on that to refuse a change. I therefore move the cellClick test and the toggle out of mousePressEvent into one shared helper. The mouse passes the press position within the cell, and Space passes the middle of the cell. The helper reports whether the owner let the press through, and mousePressEvent selects the row only in that case, so a mouse press keeps its order: cellClick, then the check, then CellAction, then the selection.

Two details of Space remain. The selected row may have been scrolled out of view, so ShowRow runs before the box is turned and the user sees what changes. A held key repeats, which would flip the box back and forth and raise CellAction each time, so repeated events are accepted without any action. A receiver of CellAction may also remove rows; the Space path does nothing with the row afterwards, and the mouse path still leaves that check to SetListIndex.

Tests should pin the targets above at both ends and from no selection, with Change raised once per real move. They should cover the wrap of a typed letter, a letter without a match, and Space with one and with two check-box columns. One case should have cellClick return true and expect the check unchanged and no CellAction. The existing mouse behaviour deserves a case as well: CellAction arrives before Change when a press on a check box also selects a new row.

@@ -5,8 +5,9 @@
  * handlers before drawing its own. The vertical scroll bar is hidden but still holds the scroll
  * position, counted in whole rows, and painting and hit testing read it through FirstVisibleRow.
  * Code that changes the row count or a height must call UpdateScrollRange to keep that position in
- * range. Arrow keys and presses on cells move the selection through SetListIndex, which raises
- * Change.
+ * range. Navigation keys, typed characters and presses on cells move the selection through
+ * SetListIndex, which raises Change. The mouse and the space bar turn check boxes through
+ * PressCell, which raises CellAction.
  */
 #include "widgets/listbox.h"
 
@@ -299,6 +300,7 @@
   // 0 to 5. Narrowing the range also pulls back a position that now lies beyond it.
   const int visible = VisibleRows();
   verticalScrollBar()->setRange(0, std::max(0, RowCount() - visible));
+  // Page Up and Page Down move the selection by this step too, so it must never be 0.
   verticalScrollBar()->setPageStep(std::max(1, visible));
 }
 
@@ -398,6 +400,70 @@
     advance += metrics.horizontalAdvance(c) + 1;
     if (advance > width)
       return false;
+  }
+  return true;
+}
+
+// The columns of one type that have a width, from left to right.
+QList<int> ShownColumns(const ListBox &list, ListBox::CellType type) {
+  QList<int> columns;
+  for (int c = 0; c < list.ColumnCount(); ++c)
+    if (list.ColumnType(c) == type && list.ColumnWidths()[c] > 0)
+      columns << c;
+  return columns;
+}
+
+// The row a navigation key leads to, -1 for any other key. Up and Down count whatever modifiers
+// are held, the others only without any; the flag of the number pad is not taken for one.
+int NavigationTarget(const ListBox &list, const QKeyEvent &event) {
+  const int key = event.key();
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (list.RowCount() == 0 || (!plain && key != Qt::Key_Up && key != Qt::Key_Down))
+    return -1;
+  const int last = list.RowCount() - 1;
+  const int page = list.verticalScrollBar()->pageStep();
+  int step = 0;
+  switch (key) {
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return last;
+  case Qt::Key_Up: step = -1; break;
+  case Qt::Key_Down: step = 1; break;
+  case Qt::Key_PageUp: step = -page; break;
+  case Qt::Key_PageDown: step = page; break;
+  default: return -1;
+  }
+  // With nothing selected, a step up starts at the last row and a step down at the first. At
+  // either end the clamp keeps the row, and SetListIndex then raises no Change.
+  if (list.ListIndex() < 0)
+    return step < 0 ? last : 0;
+  return std::clamp(list.ListIndex() + step, 0, last);
+}
+
+// The next row whose leftmost visible text starts with the typed letter or digit, -1 for none.
+// The search wraps and tries the selected row last, so the same key walks through all matches.
+int TypedTarget(const ListBox &list, const QKeyEvent &event) {
+  const QString typed = event.text();
+  const bool plain = (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+  const QList<int> columns = ShownColumns(list, ListBox::CellType::Text);
+  if (!plain || typed.size() != 1 || !typed[0].isLetterOrNumber() || columns.isEmpty())
+    return -1;
+  for (int i = 1; i <= list.RowCount(); ++i) {
+    const int row = (list.ListIndex() + i) % list.RowCount();
+    if (list.Cell(row, columns.first()).startsWith(typed, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Offers a press at a point within a cell to the owner and, unless the owner stops it, turns the
+// cell's check box if it has one. False when the owner stopped it. CellAction goes out with the
+// check already turned.
+bool PressCell(ListBox &list, int row, int column, const QPoint &at) {
+  if (list.cellClick && list.cellClick(row, column, at.x(), at.y()))
+    return false;
+  if (list.ColumnType(column) == ListBox::CellType::CheckBox) {
+    list.SetCellCheck(row, column, !list.CellCheck(row, column));
+    emit list.CellAction(row, column);
   }
   return true;
 }
@@ -539,15 +605,28 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event) {
-  const bool up = event->key() == Qt::Key_Up;
-  if ((!up && event->key() != Qt::Key_Down) || RowCount() == 0) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (event->key() == Qt::Key_Space && plain && mSelected >= 0) {
+    // A row is selected, not a cell, so with several check-box columns the key could mean any of
+    // them and is left alone.
+    const QList<int> boxes = ShownColumns(*this, CellType::CheckBox);
+    if (boxes.size() == 1) {
+      // A held key turns the box once, not back and forth.
+      if (!event->isAutoRepeat()) {
+        ShowRow(mSelected);
+        PressCell(*this, mSelected, boxes.first(), QPoint(mWidths[boxes.first()] / 2, mRowHeight / 2));
+      }
+      event->accept();
+      return;
+    }
+  }
+  int row = NavigationTarget(*this, *event);
+  if (row < 0)
+    row = TypedTarget(*this, *event);
+  if (row < 0) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  // With nothing selected, Up starts at the last row and Down at the first. At either end the
-  // clamp keeps the row, and SetListIndex then raises no Change.
-  int row = mSelected < 0 ? (up ? RowCount() - 1 : 0) : mSelected + (up ? -1 : 1);
-  row = std::clamp(row, 0, RowCount() - 1);
   // Scrolled first, so that a receiver of Change already finds the row in view.
   ShowRow(row);
   SetListIndex(row);
@@ -576,18 +655,9 @@
     event->accept();
     return;
   }
-  const QRect r = CellRect(row, column);
-  if (cellClick && cellClick(row, column, at.x() - r.left(), at.y() - r.top())) {
-    event->accept();
-    return;
-  }
-  // CellAction goes out with the check already turned and before the row is selected, so it comes
-  // ahead of any Change. Should its receiver remove rows, SetListIndex checks the row number
-  // again.
-  if (ColumnType(column) == CellType::CheckBox) {
-    SetCellCheck(row, column, !CellCheck(row, column));
-    emit CellAction(row, column);
-  }
-  SetListIndex(row);
+  // The row is selected last, so CellAction comes ahead of any Change. Should its receiver remove
+  // rows, SetListIndex checks the row number again.
+  if (PressCell(*this, row, column, at - CellRect(row, column).topLeft()))
+    SetListIndex(row);
   event->accept();
 }
